On Windows, the checks that cover FormatError's variants, their order, their renderings and their source() are skipped entirely, because one entry asks the system for ENOENT and expects the POSIX text. A regression in a platform-independent message would go unnoticed there. Please make those checks run on every platform, and keep the checks of real POSIX errors where they apply. The wrapped I/O error also deserves fuller coverage: system errors, our own plain errors, our own custom errors and an empty message should each come back intact from source() and nest correctly in debug().

The table behind the main test holds fifteen rows, and the test pins that count with an ASSERT. On Windows, however, the test calls GTEST_SKIP before it builds the table, so none of the fifteen rows is compared there. The test about source() has the same guard, so on Windows nothing checks that the other fourteen variants return null either.

The cause is a single row. The IoError entry is built with common::platform::os_error(ENOENT), and its expected debug() string contains the code 2 and the message "No such file or directory". That message belongs to POSIX. On Windows, os_error takes a Windows error code and returns the message of that system, so the expected text cannot be relied on. The guard is correct for that row, but it is far too wide for the table.

The other factories take plain strings or no argument at all, and nothing in their contract depends on the system. Their messages are what a user reads, and the program has a Windows implementation, so they deserve to be checked there as well. I therefore want to remove the system from the table instead of removing the table from Windows.

IoError already offers what this needs. Its static function os() takes a code, a kind and a message, and the value keeps all three. The platform layer normally makes such values, but the function is public, and a test of rendering is a fair reason to call it directly. With IoError::os(2, IoError::Kind::NotFound, "No such file or directory") the row keeps its expected strings character for character, and they hold on every system.

One alternative is to put the #ifdef around the IoError row only. That would make the table fourteen rows long on Windows, while the test requires fifteen, so the ASSERT on the count would fail before any row is compared. Another alternative is a second set of expected strings for Windows. It would tie this test to the wording of Windows messages, which the skip text already assigns to platform_windows_test. Fixed values avoid both problems.

What must not get lost is the check that a real system error survives the wrapping. Today the ENOENT row covers that path on POSIX, and so does the EACCES part at the end of the source() test. I move both into one test of their own that keeps the guard. For ENOENT it repeats what the table used to check: the kind, the empty text(), the display(), the debug() string and a source() that is not null. It also compares the raw code with ENOENT. The EACCES assertions stay as they are.

After that split, the remaining test about source() only walks the table, so the second half of its name is no longer true. I shorten the name to OnlyIoErrorHasASource, and the guarded test takes over the statement about the OS error. Anyone who selects these tests with a filter on the old name has to adapt it. The test of the fifteen variants keeps its name.

The second gap concerns what an IoError can wrap. The class has three factories, os(), with_message() and custom(), and each has its own diagnostic form. The present test for an error of our own covers only with_message(), whose form starts with "Error {". The form that starts with "Custom {" and names its field error instead of message is not checked here. The present test also looks at source()->display() alone, so it does not compare the kind or the missing system code that source() hands out.

I prefer a small second table to more single tests, because the same questions apply to each form. Each entry holds an IoError together with its expected kind, optional code, message, display() and debug(). One loop wraps the error and checks both sides. The FormatError must have the kind IoError, an empty text() and the display "IoError occurred", and source() must return every property unchanged. The expected debug() of the FormatError is the inner form inside "IoError(" and ")", so the nesting rule is written only once.

Take IoError::with_message(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"). The present test expects the debug() string IoError(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }) and the source display "stream did not contain valid UTF-8". The new loop expects exactly the same two strings, so the old test can be absorbed without losing a check. In addition, it requires the kind InvalidData, no raw_os_error() value and the same text from message().

The table contains two system errors on purpose. One has code 2 with the POSIX text, the other has code 5 with the text "Access is denied." and the kind PermissionDenied. For the second one, source()->display() must be "Access is denied. (os error 5)" on any system. If the rendering ever looked the message up again by its code instead of using the stored one, at least one of the two entries would probably fail on whichever system runs the test.

An empty message is the edge case that remains. For IoError::with_message(IoError::Kind::Other, "") the debug() string has to be IoError(Error { kind: Other, message: "" }), and source() has to be non-null although its display() is empty. This matters because a caller that took the empty text for a missing cause would be wrong. It fits beside the empty section name, where the payload is also kept without special treatment.

Some details need care. The expected texts are string_views into literals, as in the first table, so they outlive the vector. The loop dereferences source(), so it uses ASSERT_NE before the first access; the present test for our own error dereferences the pointer without such a check. The optional code needs the header optional, and I include cstddef as well because the index loop already uses std::size_t. The header cerrno is still needed for the guarded test.

The comments have to follow. The introduction at the top describes one table and lists an IoError without a system code among the single cases, which is no longer accurate. The comment on the IoError row explains code 2 as the rendering of ENOENT, and that explanation now belongs in the guarded test. No production code changes, since all expectations follow from the documented behaviour of FormatError and IoError. On Windows the two walks over the variants should now run to the end, and only the test of platform::os_error() should still be reported as skipped.

@@ -2,15 +2,19 @@
  * Checks how FormatError is built and how it renders. One table, built by every_variant(), pairs
  * an error from each factory with its expected kind, text payload, user-facing display() and
  * diagnostic debug() string, and two tests walk it: one for order and renderings, one for
- * source(). The remaining tests build single errors for what the table leaves out: an IoError
- * without a system code, escaping of special characters, and empty payloads. The tests share no
- * state, since each builds its own errors.
+ * source(). A second table, every_wrapped_form(), holds the forms of I/O error that an IoError
+ * can wrap. Both tables are made of fixed values, so they hold on every platform; only the test
+ * of platform::os_error() is tied to POSIX. The remaining tests build single errors for what the
+ * tables leave out: escaping of special characters, and empty payloads. The tests share no state,
+ * since each builds its own errors.
  */
 #include "common/formats/format_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,42 @@
   std::string_view display;
   std::string_view debug;
 };
+
+// An I/O error to wrap, with everything that source() has to give back. The views point at
+// string literals here too.
+struct WrappedForm {
+  IoError error;
+  IoError::Kind kind;
+  std::optional<int> code;  // the system's code, nothing for an error of our own
+  std::string_view message;
+  std::string_view display;
+  std::string_view debug;  // without the enclosing "IoError(...)"
+};
+
+// The system errors come from IoError::os() with fixed values instead of platform::os_error().
+// Their texts are those of two different systems: the stored message has to be shown, whatever
+// the running system says for the code.
+std::vector<WrappedForm> every_wrapped_form() {
+  std::vector<WrappedForm> forms;
+  forms.push_back({IoError::os(2, IoError::Kind::NotFound, "No such file or directory"),
+                   IoError::Kind::NotFound, 2, "No such file or directory",
+                   "No such file or directory (os error 2)",
+                   R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"});
+  forms.push_back({IoError::os(5, IoError::Kind::PermissionDenied, "Access is denied."),
+                   IoError::Kind::PermissionDenied, 5, "Access is denied.",
+                   "Access is denied. (os error 5)",
+                   R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"});
+  forms.push_back(
+      {IoError::with_message(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"),
+       IoError::Kind::InvalidData, std::nullopt, "stream did not contain valid UTF-8",
+       "stream did not contain valid UTF-8",
+       R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })"});
+  // The custom form names its text "error", not "message".
+  forms.push_back({IoError::custom(IoError::Kind::Other, "no thread left"), IoError::Kind::Other,
+                   std::nullopt, "no thread left", "no thread left",
+                   R"(Custom { kind: Other, error: "no thread left" })"});
+  return forms;
+}
 
 // Row order matters: the first test compares each row's index with the numeric value of its Kind,
 // so a new row belongs at the position of its enumerator, not simply at the end.
@@ -50,11 +90,11 @@
                    "File name is not valid: a.csv", R"(InvalidFilename("a.csv"))"});
   cases.push_back({FormatError::empty_file(), Kind::EmptyFile, "", "File is empty", "EmptyFile"});
   // text() stays empty although this variant carries data, because the wrapped IoError is reached
-  // through source(). Only debug() nests it, and code 2 with its message is the POSIX rendering of
-  // ENOENT.
+  // through source(). Only debug() nests it. Its values are fixed here rather than taken from
+  // platform::os_error(), so that the row holds on every platform.
   cases.push_back(
-      {FormatError::io_error(common::platform::os_error(ENOENT)), Kind::IoError, "",
-       "IoError occurred",
+      {FormatError::io_error(IoError::os(2, IoError::Kind::NotFound, "No such file or directory")),
+       Kind::IoError, "", "IoError occurred",
        R"(IoError(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"});
   cases.push_back({FormatError::section_not_found("Bewegungsdaten"), Kind::SectionNotFound,
                    "Bewegungsdaten", "Section Bewegungsdaten not found",
@@ -97,12 +137,6 @@
 }
 
 TEST(FormatError, FifteenVariantsInTheirOrderWithTheirRenderings) {
-#ifdef _WIN32
-  // GTEST_SKIP returns from the test body, so on Windows the table with its POSIX texts is not
-  // even built.
-  GTEST_SKIP() << "asserts POSIX error numbers and messages; platform_windows_test has Windows'";
-#endif
-
   const std::vector<Case> cases = every_variant();
   // The index check below would still pass if the last row were dropped, so the count is pinned
   // separately. ASSERT stops here rather than comparing an incomplete table.
@@ -122,17 +156,32 @@
   }
 }
 
-TEST(FormatError, OnlyIoErrorHasASourceAndItKeepsTheOsError) {
-#ifdef _WIN32
-  GTEST_SKIP() << "asserts POSIX error numbers and messages; platform_windows_test has Windows'";
-#endif
-
+TEST(FormatError, OnlyIoErrorHasASource) {
   for (const Case& c : every_variant()) {
     SCOPED_TRACE(c.debug);
     // Comparing two booleans checks both directions: IoError must have a source, and the other
     // fourteen variants must return null.
     EXPECT_EQ(c.error.source() != nullptr, c.kind == Kind::IoError);
   }
+}
+
+// The errors here come from the system itself, so their numbers and texts are those of POSIX.
+TEST(FormatError, IoErrorFromThePlatformKeepsTheOsError) {
+#ifdef _WIN32
+  // GTEST_SKIP returns from the test body, so on Windows nothing below runs.
+  GTEST_SKIP() << "asserts POSIX error numbers and messages; platform_windows_test has Windows'";
+#endif
+
+  const FormatError missing = FormatError::io_error(common::platform::os_error(ENOENT));
+  EXPECT_EQ(missing.kind(), Kind::IoError);
+  EXPECT_EQ(missing.text(), "");
+  EXPECT_EQ(missing.display(), "IoError occurred");
+  // Code 2 with its message is the POSIX rendering of ENOENT.
+  EXPECT_EQ(missing.debug(),
+            R"(IoError(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+  ASSERT_NE(missing.source(), nullptr);
+  EXPECT_EQ(missing.source()->raw_os_error(), ENOENT);
+
   const FormatError error = FormatError::io_error(common::platform::os_error(EACCES));
   // ASSERT, not EXPECT, because the next lines dereference the pointer.
   ASSERT_NE(error.source(), nullptr);
@@ -143,16 +192,23 @@
   EXPECT_EQ(error.display(), "IoError occurred");
 }
 
-// No platform guard is needed here, as the message comes from the caller and not from the system.
-// The nested debug form is then "Error { ... }" without a code, instead of "Os { ... }".
-TEST(FormatError, IoErrorOfOurOwnShowsItsKindAndMessage) {
-  const FormatError error = FormatError::io_error(
-      IoError::with_message(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"));
-  EXPECT_EQ(error.display(), "IoError occurred");
-  EXPECT_EQ(
-      error.debug(),
-      R"(IoError(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))");
-  EXPECT_EQ(error.source()->display(), "stream did not contain valid UTF-8");
+// No platform guard is needed here, as the messages come from the table and not from the system.
+// The variant's own rendering is the same for each form; only debug() and source() tell them apart.
+TEST(FormatError, IoErrorNestsAndHandsOutEveryFormItWraps) {
+  for (const WrappedForm& form : every_wrapped_form()) {
+    SCOPED_TRACE(form.debug);
+    const FormatError error = FormatError::io_error(form.error);
+    EXPECT_EQ(error.kind(), Kind::IoError);
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(error.display(), "IoError occurred");
+    EXPECT_EQ(error.debug(), "IoError(" + std::string(form.debug) + ")");
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->kind(), form.kind);
+    EXPECT_EQ(error.source()->raw_os_error(), form.code);
+    EXPECT_EQ(error.source()->message(), form.message);
+    EXPECT_EQ(error.source()->display(), form.display);
+    EXPECT_EQ(error.source()->debug(), form.debug);
+  }
 }
 
 TEST(FormatError, DisplayShowsPayloadAsItIsWhileDebugEscapesIt) {
@@ -173,6 +229,12 @@
   // An empty name is not treated specially, so the spaces on both sides of it remain and two stand
   // in a row.
   EXPECT_EQ(FormatError::section_not_found("").display(), "Section  not found");
+  // A wrapped error with an empty message is still a source, and debug() still shows its quotes.
+  const FormatError error = FormatError::io_error(IoError::with_message(IoError::Kind::Other, ""));
+  EXPECT_EQ(error.display(), "IoError occurred");
+  EXPECT_EQ(error.debug(), R"(IoError(Error { kind: Other, message: "" }))");
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->display(), "");
 }
 
 }  // namespace
